When a relay is closed, the result text repeats the device's answer byte for byte, both as the previous state and in the "Invalid response" error. If the answer holds line breaks, control characters or binary bytes, that text is broken or unreadable. Show line breaks and tabs as \r, \n and \t, and other bytes outside printable ASCII as \xNN. Printable answers must read as they do today.

The end of control_relay_backend builds its texts from whatever the device sent. An answer shorter than 8 bytes is appended directly to "Error: Invalid response: ". Otherwise previous goes between the parentheses of the success text, and it is either the whole answer for X or one character of it. The length is checked, but the content is not, so a byte without a visible form lands unchanged in a string that is meant to be read. This hurts most in the error case, where the device's answer is the only clue to what went wrong.

Two inputs show the effect. Suppose the device answers a close of relay 3 with eight raw bytes that are all 0 except the third, which is 1. The present lines pick index 2 and put an invisible 0x01 between "previous state: " and the closing parenthesis, so the state seems to be missing. With the new lines the text reads "previous state: \x01". If the device instead sends ERR followed by CR and LF, those 5 bytes are rejected as too short and the error currently ends in a real line break. Afterwards it is one line that ends in ERR\r\n, spelled with backslashes.

I want a small helper, printable, that converts bytes for display, and I call it only where the text is assembled. Converting inside read_answer would be wrong, because one byte can become four characters. The check against 8 and the index for a single relay would then work on the converted text: two zero bytes would already pass as a complete answer. Dropping the odd bytes would keep the text tidy, but it would hide exactly what someone needs to diagnose the device. Rejecting answers with unexpected state characters would turn results that are a success today into errors, which is a different decision.

Printable ASCII, from 0x20 up to but not including 0x7f, passes through unchanged, so an answer of 00100000 gives the same text as before for relay 3 and for X. An empty answer still gives the bare "Error: Invalid response: ". The byte has to be converted to unsigned char before the comparison and the shift, since plain char may be signed and 0xff would otherwise index the hex digits wrongly. Bytes from 0x80 are escaped too, even if they form valid UTF-8, because the states are single characters. I leave a backslash from the device single: the text is for reading, and doubling it would alter printable answers. The caller in red_status.cpp takes the result as a std::string, so nothing changes in how it calls the function.

Tests should pin down the two inputs above and an unchanged 00100000. They should also cover X with 00100000 followed by CR and LF, which must show all ten bytes on one line. A short answer containing 0xff should give \xff, which covers the signedness. An answer of two zero bytes must still be rejected as invalid, which proves that the length is measured before the conversion.

@@ -107,6 +107,33 @@
     return answer;
 }
 
+// The device's bytes in a form that fits a one-line result text: printable ASCII unchanged, line
+// breaks and tabs as \r, \n and \t, any other byte as \xNN. A backslash stays single, since the
+// text is for reading and nobody decodes it again.
+std::string printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 on compare and shift as their value.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string control_relay_backend(const std::string& ip, const std::string& command,
@@ -130,12 +157,13 @@
 
     const auto answer = read_answer(sock.fd, deadline, error);
     if (!answer) return "Relay Error: " + error;
-    if (answer->size() < 8) return "Error: Invalid response: " + *answer;
+    // Length and index refer to the raw answer; only what goes into the text is made printable.
+    if (answer->size() < 8) return "Error: Invalid response: " + printable(*answer);
     // Relay 3 reads index 2, so "00100000" gives "1"; the length check above keeps index 7 in
     // range.
     const std::string previous =
         relay == "X" ? *answer : std::string(1, (*answer)[static_cast<std::size_t>(relay[0] - '1')]);
-    return "Success: Relay " + relay + " closed (previous state: " + previous + ")";
+    return "Success: Relay " + relay + " closed (previous state: " + printable(previous) + ")";
 }
 
 }  // namespace qiv::web::devices
